The template writer tests stop looking too early. The temporary layout test checks no line of the row after the awkward one, though that row exists to show whether the awkward cells disturb what follows. The other two layout tests check only their first row. The line end check covers just the first LF. For new documents the hint test compares only the altered hint, and one wrong row count keeps the remaining hints from being tried. The round trip never compares MAXCHARS. Please make these tests notice damage in later rows and report every hint that fails, without weakening any present check.

The layout tests find lines by number, and those numbers follow from a fixed count of lines per row. That works well for the first row, but it also means that a test says nothing about a row whose line numbers it does not use. In `TemporaryLayout` the highest number checked before the LF test is 32, the MAXCHARS line of the middle row. The third row, titled "X", comes after the row with the bar in its hint and the null MAXCHARS, so it is where a disturbance would show, and no line of it is compared.

The numbers for that row follow from the lines already checked. A row in the temporary layout takes 14 lines, and the middle one opens at 21, so the third opens at 35. The HINT line of the middle row is at 30, nine after its brace, which puts the third row's HINT at 44. COLUMNSYNC is the last line of a row, so it is at 34 for the middle row and at 48 for the third. A default row has an empty hint, hence "HINT=>>".

The master layout has the same gap in a smaller form. Its rows are 15 lines long and the first closes at 21, so the others must close at 36 and 51. I check those two braces and that the last piece is empty. I do not copy the FIELD and COLUMNSYNC expectations from the temporary layout, because the surrounding checks establish only the closing brace and the count, and I prefer expectations that follow from them.

For the new document, both rows are default rows of width 100, so the second must repeat the first 15 lines further on, apart from its title. FIELD, VISIBLE and WIDTH land at 19, 20 and 21, HINT at 27, HYPERLINK at 30, COLUMNSYNC at 31 and the closing brace at 32. I leave out line 18, the one that opens the row, because the present test does not check the matching line of the first row and some header lines of this format end in a blank.

The line end check is narrower than it looks. It compares the position of the first LF with the position just after the first CR, so it is satisfied as soon as the first line ends correctly. Take the text "A\r\nB\nC\r\n". The first LF is at 2 and the first CR LF starts at 1, so the present comparison is 2 against 2 and passes, although B ends in a bare LF.

Under the new check the same text is split at CR LF into "A", "B\nC" and an empty piece. Searching the second piece for CR or LF gives position 1 where `std::string::npos` is expected, so the test fails and names line 1. A doubled CR is caught as well, because the extra one stays at the end of its piece. This includes the old comparison: if no piece holds an LF, the first LF can only belong to the first CR LF pair. I can therefore replace the old line without losing anything, and use the same check in all three layout tests.

The hint test has two problems. The first is `ASSERT_EQ` inside the loop over the hints. A fatal failure returns from the function it stands in, here the whole test body, so a wrong row count for "see >> below" would keep "a > b", the braces and every later hint from being tried. The assertion itself is right, because the cells must not be indexed when the count is wrong; only its reach is too wide.

The second problem is that the new document branch compares only the hint of the middle row. Suppose the text is read back as three rows with the right hint, but the third title arrives empty instead of "X". The present lines see 3 equal to 3 and the hint equal to itself, and they pass. The two other layouts do compare that title. With the new lines every title and hint is compared with the row it was written from, so row 2 fails with an empty title against "X".

Both problems lead to the same solution, a small void function that takes what was read and the rows that were written. A fatal failure inside it ends the check of that one text, and the caller goes on to the next layout or hint. Turning the assertion into an expectation followed by `continue` would also work, but it would have to be repeated in both branches and would be easy to forget. A parameterised test would separate the hints too, at the price of much more restructuring for the same result.

Since the caller now continues after a bad count, its own MAXCHARS check needs a guard before it indexes row 1. The wrong count is already reported by then, so skipping that comparison hides nothing. I keep the MAXCHARS check for the temporary and master layouts only; whether the new document takes that value from the row still has to be checked. Scoped traces name the hint and the layout, which replaces the hint streamed into each message and also separates the two layouts, which the present messages do not.

The round trip leaves cell 11 out of its comparison altogether. A null MAXCHARS in one row followed by a number in the next is a case worth pinning down, since a reader that kept state between rows would go wrong there. I give the third row 25 and expect "25" back in both layouts. The hint test already expects a 7 in that cell to come back as "7", so this asks for nothing new of the reader. I do not add cell 11 to the loop, because that would also state what a default row's MAXCHARS reads back as. The comment about the cells left out has to change accordingly.

Everything here concerns what the tests observe, so the writer and the reader stay as they are. The new expectations are derived from row lengths, from values the tests set themselves, and from the documented rule that lines end in CR LF. If one of them fails, it should point at a real disturbance in a later row, and the row or line number in the message should say where to look.

@@ -23,6 +23,27 @@
 	rows[1][vm::kMaxCharsCell] = tk::CellValue();
 	rows.push_back(vm::DefaultTemplateRow("X", 90));
 	return rows;
+}
+
+// Checks that CR LF is the only line end of a text, given as its pieces between the CR LF pairs: a
+// bare CR or LF anywhere stays inside a piece.
+void ExpectOnlyCrLf(const std::vector<std::string>& lines)
+{
+	for(size_t i = 0; i < lines.size(); i++)
+		EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+}
+
+// Checks that every row came back with its title and its hint. A failed ASSERT leaves only this
+// function, so the caller still goes on to its next text.
+void ExpectTitlesAndHints(const vm::TemplateRead& r, const std::vector<vm::TemplateRow>& rows)
+{
+	// A brace or ">>" taken from a hint as markup could change the number of rows, so this is
+	// asserted before the cells are read.
+	ASSERT_EQ(r.rows.size(), rows.size());
+	for(size_t i = 0; i < rows.size(); i++) {
+		EXPECT_EQ(r.rows[i][vm::kTitleCell].ToString(), rows[i][vm::kTitleCell].ToString()) << "row " << i;
+		EXPECT_EQ(r.rows[i][vm::kHintCell].ToString(), rows[i][vm::kHintCell].ToString()) << "row " << i;
+	}
 }
 
 TEST(TemplateWriter, TemporaryLayout)
@@ -46,8 +67,13 @@
 	EXPECT_EQ(lines[21], "{");
 	EXPECT_EQ(lines[30], "HINT=a|b>>");
 	EXPECT_EQ(lines[32], "MAXCHARS=>>");
-	// The first LF must directly follow the first CR, so no bare LF comes before it.
-	EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+	EXPECT_EQ(lines[34], "COLUMNSYNC=0");
+	// The row after the awkward one keeps its place and its own values.
+	EXPECT_EQ(lines[35], "{");
+	EXPECT_EQ(lines[36], "FIELD=X>>");
+	EXPECT_EQ(lines[44], "HINT=>>");
+	EXPECT_EQ(lines[48], "COLUMNSYNC=0");
+	ExpectOnlyCrLf(lines);
 }
 
 TEST(TemplateWriter, MasterLayoutAndAuthor)
@@ -61,6 +87,11 @@
 	EXPECT_EQ(lines[2], "FULLTEXT=2>>");
 	EXPECT_EQ(lines[5], " VERSION=2.7.2>>AUTHOR=Jo");
 	EXPECT_EQ(lines[21], "}");
+	// The awkward row and the one after it close 15 lines further on each.
+	EXPECT_EQ(lines[36], "}");
+	EXPECT_EQ(lines[51], "}");
+	EXPECT_EQ(lines.back(), "");
+	ExpectOnlyCrLf(lines);
 }
 
 TEST(TemplateWriter, RoundTripKeepsEveryCell)
@@ -69,13 +100,16 @@
 	rows[0][vm::kAutoCaseCell] = 5;
 	rows[0][vm::kFixedListCell] = "names.txt";
 	rows[2][vm::kColumnSyncCell] = -12;
+	rows[2][vm::kMaxCharsCell] = 25;
 	vm::TemplateHeader h{"census", 1, 30, "2.7.2", "Jo"};
 	for(vm::TemplateLayout layout : {vm::TemplateLayout::Temporary, vm::TemplateLayout::Master}) {
 		std::string once = vm::WriteTemplate(h, rows, layout);
 		vm::TemplateRead r = vm::ReadTemplate(once, vm::TemplatePass::Load, true);
 		ASSERT_EQ(r.rows.size(), rows.size());
-		// Cells 10, 11 and 13 are not compared. The others are compared as text, so a number and
-		// the same digits held as a string would match.
+		// The null MAXCHARS of the row before must not spill over into this one.
+		EXPECT_EQ(r.rows[2][vm::kMaxCharsCell].ToString(), "25");
+		// Cells 10, 11 and 13 are left out of the loop. It compares the others as text, so a number
+		// and the same digits held as a string would match.
 		for(size_t i = 0; i < rows.size(); i++)
 			for(int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14})
 				EXPECT_EQ(r.rows[i][static_cast<size_t>(c)].ToString(), rows[i][static_cast<size_t>(c)].ToString())
@@ -99,20 +133,19 @@
 		std::vector<vm::TemplateRow> rows = Rows();
 		rows[1][vm::kHintCell] = hint;
 		rows[1][vm::kMaxCharsCell] = 7; // a key after the hint must survive too
+		SCOPED_TRACE(hint);
 		vm::TemplateHeader h{"census", -1, 30, "2.7.2", ""};
 		for(vm::TemplateLayout layout : {vm::TemplateLayout::Temporary, vm::TemplateLayout::Master}) {
+			SCOPED_TRACE(layout == vm::TemplateLayout::Temporary ? "temporary layout" : "master layout");
 			vm::TemplateRead r = vm::ReadTemplate(vm::WriteTemplate(h, rows, layout), vm::TemplatePass::Load, true);
-			// A brace or ">>" taken from the hint as markup could change the number of rows, so
-			// this is asserted before the cells are read.
-			ASSERT_EQ(r.rows.size(), rows.size()) << hint;
-			EXPECT_EQ(r.rows[1][vm::kHintCell].ToString(), hint);
-			EXPECT_EQ(r.rows[1][vm::kMaxCharsCell].ToString(), "7") << hint;
-			EXPECT_EQ(r.rows[2][vm::kTitleCell].ToString(), "X") << hint;
+			ExpectTitlesAndHints(r, rows);
+			// A wrong number of rows is reported by now; the cell is read only when it is right.
+			if(r.rows.size() == rows.size())
+				EXPECT_EQ(r.rows[1][vm::kMaxCharsCell].ToString(), "7");
 		}
+		SCOPED_TRACE("new document");
 		std::string doc = vm::WriteNewDocumentTemplate("census", "2.7.2", 0, 40, rows);
-		vm::TemplateRead d = vm::ReadTemplate(doc, vm::TemplatePass::Load, true);
-		ASSERT_EQ(d.rows.size(), rows.size()) << hint;
-		EXPECT_EQ(d.rows[1][vm::kHintCell].ToString(), hint);
+		ExpectTitlesAndHints(vm::ReadTemplate(doc, vm::TemplatePass::Load, true), rows);
 	}
 	// Files written before keep reading as they always did.
 	vm::TemplateRead old = vm::ReadTemplate("{FIELD=A>>HINT=Smith & Sons; 5 > 4>>WIDTH=9>>}", vm::TemplatePass::Load, true);
@@ -139,6 +172,16 @@
 	EXPECT_EQ(lines[15], "HYPERLINK=0>>");
 	EXPECT_EQ(lines[16], "COLUMNSYNC=0");
 	EXPECT_EQ(lines[17], "}");
+	// The second row repeats the first 15 lines further on, with its own title.
+	EXPECT_EQ(lines[19], "FIELD=Age>>");
+	EXPECT_EQ(lines[20], "VISIBLE=1>>");
+	EXPECT_EQ(lines[21], "WIDTH=100>>");
+	EXPECT_EQ(lines[27], "HINT=>>");
+	EXPECT_EQ(lines[30], "HYPERLINK=0>>");
+	EXPECT_EQ(lines[31], "COLUMNSYNC=0");
+	EXPECT_EQ(lines[32], "}");
+	EXPECT_EQ(lines.back(), "");
+	ExpectOnlyCrLf(lines);
 	// With 0 for the full text column the FULLTEXT entry is left out, so the third line starts at
 	// ROWSYNC.
 	EXPECT_EQ(tk::Split(vm::WriteNewDocumentTemplate("x", "2", 0, 0, {}), "\r\n", true)[2],
